Some asset bundle tests misjudge a load or download that goes wrong. A shipped bundle that fails to load crashes the test instead of failing it. A missing bundle that never reports its failure can go unnoticed, and so can a download that never stalls. These cases should show up as ordinary test failures.

The shipped-bundle part waits for `loaded + failed > 0` and then uses `EXPECT_EQ(loaded, 1)`, which records a failure but lets the test go on. The next line calls `bundle->Name()`. If loading `TaLeS` fails, `loaded` is 0, `failed` is 1 and `bundle` is still null, so the test dereferences a null pointer. The comment above the wait promises that a failure shows up in the check, but a crash would probably hide it and take the rest of the test binary down. With `ASSERT_EQ(loaded, 1)` the same values end this test with a readable message, before `bundle` is touched.

The `Missing` load has a weaker check. It shares `failed` with the first load, passes an empty success callback and waits only for `failed > 0`. `RunUntil` gives up after 20 seconds of real time and returns nothing, so if the log line is written but the failure callback never runs, `failed` stays 0 and the test still passes. I give this load its own `missingLoaded` and `missingFailed`, wait for either outcome and require 0 and 1. In that silent case `missingFailed` is 0 and the check fails. A bundle that opens by mistake now ends the wait at once and is counted.

The lost-network test has the same weakness in its wait for `server.Stalling()`. If the request never reaches the server, the wait runs out and the test carries on without a download that is really in the middle. The check that the report hasn't ended doesn't prove that the server holds the answer. Asserting `server.Stalling()` right after the wait does, and it is safe because a stall holds until the server is released or ends.

I could make `RunUntil` itself fail on a timeout, but it belongs to the shared fixture, and a timeout check there would not prevent the null dereference, since a failed load ends that wait normally. Checking the outcome where it matters keeps the change local. The expected values follow from the contract of `LoadAssetBundle`, which probably calls exactly one of its two callbacks, once.

@@ -263,6 +263,8 @@
                                [report] { ++report->failures; }));
   // Only once the server holds the answer back is the download really in the middle.
   RunUntil([&] { return server.Stalling(); });
+  // The wait also ends when its time runs out, and then there is no stalled download to interrupt.
+  ASSERT_TRUE(server.Stalling());
   // Five more frames show that a stalled answer alone doesn't end the download, so the failure
   // below comes from the lost network.
   engine.RunFrames(5);
@@ -310,13 +312,22 @@
                   "TaLeS", [&](AssetBundlePtr opened) { ++loaded, bundle = std::move(opened); }, [&] { ++failed; }));
   // Waits for either outcome, so a failure ends the wait and shows up in the check below.
   RunUntil([&] { return loaded + failed > 0; });
-  EXPECT_EQ(loaded, 1);
+  // Without an opened bundle there is no name to read, so a failed load has to end the test here.
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(bundle->Name(), "tales");
   // Starts after the successful load, so the message can only come from the missing bundle. It
   // names the bundle in lower case.
   qe::LogCapture log;
-  qe::StartRoutine(*owner, AssetBundleManager::LoadAssetBundle("Missing", {}, [&] { ++failed; }));
-  RunUntil([&] { return failed > 0; });
+  // Counters of its own keep this load apart from the first one, and a bundle that opens by
+  // mistake ends the wait too.
+  int missingLoaded = 0;
+  int missingFailed = 0;
+  qe::StartRoutine(*owner, AssetBundleManager::LoadAssetBundle(
+                               "Missing", [&](const AssetBundlePtr&) { ++missingLoaded; }, [&] { ++missingFailed; }));
+  RunUntil([&] { return missingLoaded + missingFailed > 0; });
+  EXPECT_EQ(missingLoaded, 0);
+  EXPECT_EQ(missingFailed, 1);
   EXPECT_TRUE(log.Contains("Failed to load AssetBundle!missing"));
 }
 
